The link host helper in the reliability tests waits fixed times for a run to settle. On a slow or instrumented build, a healthy run can miss the deadline or be judged settled too early. Let whoever runs the tests stretch these waiting times through the environment variable `LINKHOST_TIME_FACTOR`, a whole number from 1 to 60. Without it, the waits stay as they are.

`run` decides that the host has settled from three times: `quietMs` without activity, at least 3000 ms when a reply is awaited and `DOGTimer4` is not enabled, and `deadlineMs` as the hard limit. All three are real milliseconds, so they silently assume a machine of ordinary speed. The comment beside the 3000 ms floor already admits that a loaded machine may take longer, but that allowance covers only one case. Under a sanitizer or a heavily shared builder, the gap between two bytes can exceed `quietMs` while nothing is armed, and the loop then quits in the middle of a run. A long run can also simply reach `deadlineMs` and return false although nothing is wrong with it.

The callers in the fault and soak tests use the defaults, 100 ms and 15000 ms. Raising those numbers would make every run on a normal machine wait longer for its quiet period, and giving larger values at each call would have the same cost. How slow the machine is depends on the environment and not on any one test, so an environment variable is the right place for it. I multiply all three times by the same factor. Stretching only the deadline would leave the premature quiet decision in place, and leaving out the 3000 ms floor would let it lose its meaning once the quiet time grows past it.

With the variable unset, the factor is 1 and the defaults give 100, 3000 and 15000 ms, exactly as today. With `LINKHOST_TIME_FACTOR=4`, the same call waits for 400 ms of quiet, or 12000 ms when a reply is awaited without the watchdog, and gives up after 60000 ms. Today that setting has no effect, and the call keeps to 100, 3000 and 15000 ms. The return value has to use the stretched deadline as well. Otherwise a run that settles after 20000 ms would still be reported as a failure.

`qEnvironmentVariableIntValue` gives 0 for a missing or malformed value, so clamping to 1..60 turns text such as "abc", zero and negative numbers into the ordinary times. The lower bound also means that the variable can never make the checks stricter than they are now. The upper bound keeps a typing slip from making a hung run wait for hours: 60 turns the default deadline into 15 minutes. I do the multiplication in `qint64`, which is also what `elapsed()` returns, so a large `deadlineMs` from a caller cannot overflow.

The factor is read at each `run`, so a test can set it with `qputenv` and see it take effect at once. Such a test should pin down that an unset or malformed value keeps the present times, and that a run lasting longer than `deadlineMs` but less than the stretched deadline returns true. The operations' own watchdog keeps its real interval, because it is part of the program under test. Any time limit that the test runner sets probably has to be raised along with the factor, which still has to be checked.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How many times longer than usual a run may take to settle: LINKHOST_TIME_FACTOR, a whole number from 1 to
+// 60, for slow machines and instrumented builds. Unset or not a number counts as 1; a value outside the range
+// is taken as its nearest end.
+qint64 timeFactor() {
+    return std::clamp(qEnvironmentVariableIntValue("LINKHOST_TIME_FACTOR"), 1, 60);
+}
+
+} // namespace
 
 LinkHost::LinkHost() {
     port.OnRxChar = [this](TCustomComPort*, int n) {
@@ -72,14 +83,20 @@
     deadline.start();
     QEventLoop loop;
     QTimer tick;
+    // All the waits stretch alike, so their proportions stay the same on a slow machine.
+    const qint64 factor = timeFactor();
+    const qint64 quietLimit = quietMs * factor;
+    // A reply that no watchdog covers (the Lock's) is given the time the command-line tool gives it: on a
+    // loaded machine it may well take longer than quietMs.
+    const qint64 replyLimit = std::max(quietMs, 3000) * factor;
+    const qint64 deadlineLimit = deadlineMs * factor;
     // A check every few milliseconds; the loop sleeps in between, so bytes are handled as they come.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        // A reply that no watchdog covers (the Lock's) is given the time the command-line tool gives it: on a
-        // loaded machine it may well take longer than quietMs.
-        const int quiet = seq.replyAwaited() && !seq.DOGTimer4().enabled() ? std::max(quietMs, 3000) : quietMs;
-        if ((!busy() && lastActivity_.elapsed() >= quiet) || deadline.elapsed() >= deadlineMs) loop.quit();
+        const bool uncoveredReply = seq.replyAwaited() && !seq.DOGTimer4().enabled();
+        const qint64 quiet = uncoveredReply ? replyLimit : quietLimit;
+        if ((!busy() && lastActivity_.elapsed() >= quiet) || deadline.elapsed() >= deadlineLimit) loop.quit();
     });
     tick.start(5);
     loop.exec();
-    return deadline.elapsed() < deadlineMs;
+    return deadline.elapsed() < deadlineLimit;
 }
